The choir tests barely check what happens when one song follows another. After a handover they look at the two animals involved but not at the rest of the group, and they stop once a song has ended. An animal that was silenced and started again could therefore be cut short by the end of its earlier song, and no test would notice. Please cover songs in succession: passing round the whole group, restarting after an interruption, replaying after a natural end, and singing in a group that has been reopened. The game's behaviour must not change.

The rule these tests protect is that one animal sings at a time and that a finished or interrupted song leaves no trace. The present checks cover a single handover and a single natural end. The risky moment is the next song on the same animal, because a song has several timed parts: the wobble, the picture flip every half second, and the delayed end when the clip has played. If any of them outlives its own song, the next song is where the damage shows.

The first test appears to cover this, but it covers only part of it. It silences the second animal, steps 5 seconds and checks that every animal is still at rest, with the message "no stale end of song". A leftover end call would reach an animal that is already resting and would return it to rest again, so `AtRest` would hold in either case. That wait can expose a leftover flip or wobble, but it cannot expose a leftover end.

To make a leftover end visible, the same animal has to be singing again when the old end would fall due. Take a clip of 2 s, interrupted about 0.8 s in and restarted almost at once. The old end would arrive roughly 1.15 s into the new song, while the animal should sing for the full 2 s. Checking at 1.8 s that it still sings separates the two outcomes. With the present lines the animal is simply resting at that point, so nothing is learned.

The picture flip has the same weakness and can be checked in the same run. The first song flips at 0.5 s and would flip again at 1.0 s, which is a little over 0.1 s into the restarted song. The new song's own first flip comes at 0.5 s. Looking 0.3 s into the restarted song, the picture must therefore still be `Off()`, whereas a leftover flip would already have changed it to `On()`.

There are two ways to interrupt a song, by tapping the singer itself or by tapping another animal, and the game probably silences the singer by a different route in each case. I want both, so the restart test loops over two silencers, `animals[1]`, which is the singer, and `animals[2]`. A `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which interruption caused it.

The handover checks also need widening. After the tap on `second`, the present lines compare `Singing()` with the second animal and then check only `first` for the resting scale and picture. An animal that was silent but left with the wrong scale or picture would pass if it were one of the other two. I want one check that looks at each animal of the group: the singer is at the start of its song, and the others satisfy `AtRest`.

That check becomes `ExpectSolo` in the fixture. A null singer means that the whole group rests, which also serves the silencing tap and the 5-second wait. I keep the `Singing()` comparison at the handover, because it searches the current subtree again, while `ExpectSolo` walks the list that the test kept. The two answer slightly different questions, and keeping both costs one line.

`ExpectSolo` needs the resting scales in the order of the animals, and they must be read before any tap because the wobble changes them. The first test gathers them in a loop that also checks that every animal waits silent. I move that loop into `RestingScales` with its check and message intact, so each test that needs the scales also confirms the starting state.

The natural end gets a helper for the same reason. The present lines step to 0.2 s before the end of the clip, expect singing, step another 0.3 s and expect rest. `ExpectSongPlaysOut` keeps those margins and takes the seconds already sung, so the restart test can call it after its look at 0.3 s. For a 2 s clip it then steps 1.5 s and 0.3 s, and the two checks still fall at about 1.8 s and 2.1 s into the song.

The test of the natural end gains a replay. Once the loudness comparison is done, the same singer is tapped again, must be the only one singing on the `Off()` picture, and must play out its whole clip. This is a different case from the restart, since here the first song ended by its own timer and not by a tap. I leave the recording alone: it is taken before the replay, so the windows of the loudness comparison keep their meaning.

A further test passes the song round the whole group, 0.3 s at a time, and ends on the first animal again. The short interval means that each handover happens during the wobble and before the first flip. Returning to the first animal matters, because it is the one that has already been interrupted once. After the last tap the group must be wholly at rest. I do not assert anything about clip lengths here, since the test does not depend on them beyond those 0.3 s.

The reopening test ends today by checking that nobody sings in the fresh copy. That would also hold for a copy that does not react to taps at all. Tapping its first animal and calling `ExpectSolo` shows that the new copy is usable. The scales must come from the new animals, because the earlier group has been destroyed and pointers into it are no longer valid.

I considered measuring the recorded sound after an interruption, in the same way as the natural-end test compares the song with the band. That would depend on how loud the opener's loop happens to be at a later moment, and I have no basis for a factor there. `IsSinging()`, the picture, the exact scale and `Time()` below 0.1 describe the state directly, and the present tests already rely on all four.

The restart test has one precondition: the clip must last well beyond the interruption at 0.8 s. It asserts a length above 1.5 s, the same lower bound that the natural-end test uses for `animals[1]`. With that minimum, the step after the 0.3 s look is still about 1 s. Frame rounding adds at most a frame or so per step, which is small against margins of 0.1 s and 0.2 s. The tests rest on the game cancelling a song's timers when it is silenced; the existing message about a stale end suggests that this is already the intended behaviour.

@@ -50,6 +50,41 @@
     // something close to it.
     static bool AtRest(const MiniGameAnimal* a, Vector3 scale) {
         return !a->IsSinging() && Picture(a) == a->On().get() && a->GetNode()->LocalScale() == scale;
+    }
+    // The scales the animals must come back to, in the order of the animals. To be taken before the
+    // first tap, because the wobble changes them later.
+    static std::vector<Vector3> RestingScales(const std::vector<MiniGameAnimal*>& animals) {
+        std::vector<Vector3> rest;
+        for (auto* a : animals) {
+            rest.push_back(a->GetNode()->LocalScale());
+            EXPECT_TRUE(AtRest(a, rest.back())) << a->GetNode()->Name() << " waits silent, showing its resting picture";
+        }
+        return rest;
+    }
+    // Checks the group right after a tap: `singer` is at the start of its song and the others rest.
+    // With a null singer the whole group rests.
+    static void ExpectSolo(const MiniGameAnimal* singer, const std::vector<MiniGameAnimal*>& animals,
+                           const std::vector<Vector3>& rest) {
+        for (size_t i = 0; i < animals.size(); ++i) {
+            const MiniGameAnimal* a = animals[i];
+            SCOPED_TRACE(a->GetNode()->Name());
+            if (a != singer) {
+                EXPECT_TRUE(AtRest(a, rest[i])) << "not the singer, so it rests";
+                continue;
+            }
+            EXPECT_TRUE(a->IsSinging());
+            EXPECT_EQ(Picture(a), a->Off().get()) << "singing starts on the open-mouthed picture";
+            EXPECT_LT(a->GetComponent<AudioSource>()->Time(), 0.1) << "from the start of the clip";
+        }
+    }
+    // Plays out a song that is `elapsed` seconds old. Looks 0.2 s before the end of the clip and then
+    // 0.1 s after it, so the song has to stop close to the clip's own length.
+    void ExpectSongPlaysOut(const MiniGameAnimal* singer, Vector3 rest, float elapsed = 0) {
+        const double length = singer->GetComponent<AudioSource>()->Clip()->Length();
+        StepSeconds(float(length) - elapsed - 0.2f);
+        EXPECT_TRUE(singer->IsSinging()) << "it sings its whole clip";
+        StepSeconds(0.3f);
+        EXPECT_TRUE(AtRest(singer, rest)) << "back to rest when its clip has played";
     }
     // The largest scale factor an animal reaches over the next `seconds`, against its resting scale.
     float PeakWobble(const MiniGameAnimal* a, Vector3 rest, float seconds) {
@@ -73,13 +108,7 @@
     ASSERT_EQ(animals.size(), 4u) << "the opener's group is on the panel";
     EXPECT_EQ(game->CurrentGroup()->Parent(), game->AnimalsRoot());
     EXPECT_EQ(game->CurrentGroup()->LocalPosition(), Vector3(0, 0, 0));
-    std::vector<Vector3> rest;
-    // The resting scales are noted before the first tap, in the order of the animals, because the
-    // wobble changes them later.
-    for (auto* a : animals) {
-        rest.push_back(a->GetNode()->LocalScale());
-        EXPECT_TRUE(AtRest(a, rest.back())) << a->GetNode()->Name() << " waits silent, showing its resting picture";
-    }
+    const std::vector<Vector3> rest = RestingScales(animals);
 
     MiniGameAnimal* first = animals[0];
     Tap(first->GetNode());
@@ -98,17 +127,17 @@
     Tap(second->GetNode());
     // Comparing the whole list shows that the second sings and also that nobody else does.
     EXPECT_EQ(Singing(), std::vector<MiniGameAnimal*>{second});
-    EXPECT_TRUE(AtRest(first, rest[0]));
-    EXPECT_LT(second->GetComponent<AudioSource>()->Time(), 0.1);
+    ExpectSolo(second, animals, rest);
 
     // A tap on the singer silences it and starts nothing else.
     Tap(second->GetNode());
     EXPECT_TRUE(Singing().empty());
-    EXPECT_TRUE(AtRest(second, rest[2]));
-    // Long enough for a timer left over from a silenced song to go off and disturb an animal at
-    // rest.
+    ExpectSolo(nullptr, animals, rest);
+    // Long enough for a flip or a wobble left over from a silenced song to disturb an animal at rest.
+    // A leftover end of song would not show here, as it only brings an animal to rest; the test of
+    // a song begun again looks for that.
     StepSeconds(5);
-    for (size_t i = 0; i < animals.size(); ++i) EXPECT_TRUE(AtRest(animals[i], rest[i])) << "no stale end of song";
+    ExpectSolo(nullptr, animals, rest);
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -128,12 +157,7 @@
     audio.StartRecordingToMemory();
     StepSeconds(0.5f);
     Tap(singer->GetNode());
-    // Looks 0.2 s before the end of the clip and then 0.1 s after it, so the song has to stop
-    // close to the clip's own length.
-    StepSeconds(float(length) - 0.2f);
-    EXPECT_TRUE(singer->IsSinging());
-    StepSeconds(0.3f);
-    EXPECT_TRUE(AtRest(singer, rest)) << "back to rest when its clip has played";
+    ExpectSongPlaysOut(singer, rest);
     std::vector<float> rec = audio.TakeRecording();
     auto rms = [&](double from, double to) {
         double sum = 0;
@@ -147,6 +171,56 @@
     // The quiet window ends before the tap at about 0.5 s and the loud one starts after it. For a
     // clip of 2 s the loud one runs from 0.6 to 2.2 s, inside the song.
     EXPECT_GT(rms(0.6, 0.6 + length * 0.8), 4 * rms(0, 0.45)) << "the song stands out over the ducked band";
+
+    // A song that ended by itself can be had again, as long as the first time.
+    Tap(singer->GetNode());
+    EXPECT_EQ(Singing(), std::vector<MiniGameAnimal*>{singer});
+    EXPECT_EQ(Picture(singer), singer->Off().get());
+    ExpectSongPlaysOut(singer, rest);
+}
+
+TEST_F(ChoirGameTest, TheSongPassesRoundTheWholeGroup) {
+    OpenGame();
+    const auto animals = Animals();
+    ASSERT_EQ(animals.size(), 4u);
+    const std::vector<Vector3> rest = RestingScales(animals);
+    // One turn more than there are animals, so the first one, interrupted before, sings again.
+    for (size_t turn = 0; turn <= animals.size(); ++turn) {
+        MiniGameAnimal* singer = animals[turn % animals.size()];
+        Tap(singer->GetNode());
+        ExpectSolo(singer, animals, rest);
+        StepSeconds(0.3f);  // the next tap comes in the middle of the wobble
+    }
+    Tap(animals[0]->GetNode());
+    ExpectSolo(nullptr, animals, rest);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ChoirGameTest, ASongBegunAgainIsNotCutShortByTheInterruptedOne) {
+    OpenGame();
+    const auto animals = Animals();
+    ASSERT_EQ(animals.size(), 4u);
+    const std::vector<Vector3> rest = RestingScales(animals);
+    MiniGameAnimal* singer = animals[1];
+    ASSERT_GT(singer->GetComponent<AudioSource>()->Clip()->Length(), 1.5) << "long enough to interrupt at 0.8 s";
+
+    for (MiniGameAnimal* silencer : {animals[1], animals[2]}) {
+        SCOPED_TRACE(silencer == singer ? "silenced by its own tap" : "silenced by another animal");
+        Tap(singer->GetNode());
+        StepSeconds(0.8f);
+        Tap(silencer->GetNode());
+        ExpectSolo(silencer == singer ? nullptr : silencer, animals, rest);
+        Tap(singer->GetNode());
+        ExpectSolo(singer, animals, rest);
+        // The interrupted song would flip the picture at its 1 s, which is before this moment; the
+        // new song's first flip comes only at its own 0.5 s.
+        StepSeconds(0.3f);
+        EXPECT_EQ(Picture(singer), singer->Off().get()) << "the flips start afresh with the song";
+        // The interrupted song would have ended more than half a second before the new one does.
+        ExpectSongPlaysOut(singer, rest[1], 0.3f);
+        ExpectSolo(nullptr, animals, rest);
+    }
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ChoirGameTest, EachOpeningLoadsTheOpenersGroupAnew) {
@@ -187,6 +261,11 @@
     EXPECT_EQ(AnimalNames(), groupA) << "the same musician brings the same group";
     EXPECT_NE(game->CurrentGroup()->InstanceId(), firstCopy) << "as a fresh copy";
     EXPECT_TRUE(Singing().empty()) << "all at rest";
+    // The fresh copy sings too. Its animals are new, so their scales are taken anew.
+    const auto animals = Animals();
+    const std::vector<Vector3> rest = RestingScales(animals);
+    Tap(animals[0]->GetNode());
+    ExpectSolo(animals[0], animals, rest);
 }
 
 TEST_F(ChoirGameTest, ReopeningWhileThePanelShrinksKeepsTheNewGroup) {
